N1MM logs whose text exchanges are in the ADIF fields STX_STRING and SRX_STRING, with no STX or SRX, lose those exchanges: choosing STX or SRX as the received exchange yields nothing. Use the text fields when the numeric ones are empty; records with STX and SRX must convert as before.

ADIF keeps STX and SRX for numeric exchanges and gives text exchanges their own fields, STX_STRING and SRX_STRING. `WhichExtraTag` compares a name of 10 characters with CONTEST_ID alone, so both string fields go unrecognised even though they have that same length. The switch in `ParseN1mmRecord` therefore has nothing to act on, and `a.STX` and `a.SRX` stay empty unless the record also carries the numeric fields. The shared reader matches field names exactly, so it probably does not fill them from the string fields either.

I give each string field its own `ExtraTag` value and let the switch fill `a.STX` or `a.SRX` when that member is empty. New entries in `RcvdSource` are the other route, but they would change a public enum and ask the user to know which field a particular log uses. Filling the existing members means that the present STX and SRX choices pick up the text, and so should the sample values of the scan, which probably read the same members. The value is a view, which is how `a.JCC` already takes its value, so it should need no new storage.

Take a record with `<SRX_STRING:3>25M` and no SRX. At present `a.SRX` is empty, and with the new cases it is "25M". A record with `<SRX:2>25` as well as `<SRX_STRING:3>25M` keeps "25", because the numeric field wins whenever it has a value. That holds in either field order, provided that the shared parser has set `a.SRX` before this switch runs, which I believe it has. If a string field occurs twice, the first non-empty value stays.

The comment on the length switch says that only JCC and JCG share a length, which stops being true and has to change. Tests should pin down the fallback for both fields, the precedence of a numeric value, and that a following record without any of these fields has both members empty. Long text exchanges may be cut by the fixed columns of the zLog outputs, which I leave as they are.

@@ -42,7 +42,8 @@
 // fields that fill the HAMLOG Code. Tag names and values follow the shared
 // reader's rules: exact names without regard to case, the value up to the
 // next "<", trimmed.
-enum class ExtraTag { None, StationCallsign, ContestId, Jcc, Jcg, Exchange1 };
+// STX_STRING and SRX_STRING hold the exchanges that are no plain number.
+enum class ExtraTag { None, StationCallsign, ContestId, Jcc, Jcg, Exchange1, StxString, SrxString };
 
 // The trimmed tag name, upper-cased, is `upper` (an ASCII name): a name with
 // a byte of 0x80 or more never is one, whatever its case.
@@ -57,13 +58,15 @@
 }
 
 ExtraTag WhichExtraTag(std::string_view name) {
-    switch (name.size()) {  // the names differ in length but for JCC and JCG
+    switch (name.size()) {  // few names share a length, so few are compared
         case 3:
             if (NameIs(name, "JCC")) return ExtraTag::Jcc;
             if (NameIs(name, "JCG")) return ExtraTag::Jcg;
             break;
         case 10:
             if (NameIs(name, "CONTEST_ID")) return ExtraTag::ContestId;
+            if (NameIs(name, "STX_STRING")) return ExtraTag::StxString;
+            if (NameIs(name, "SRX_STRING")) return ExtraTag::SrxString;
             break;
         case 16:
             if (NameIs(name, "STATION_CALLSIGN")) return ExtraTag::StationCallsign;
@@ -215,6 +218,14 @@
             case ExtraTag::Exchange1:
                 if (o.exchangeToCode) q.code = q.exchange1;
                 break;
+            // The text exchanges stand in for an empty STX or SRX; a value
+            // of the numeric field itself always wins.
+            case ExtraTag::StxString:
+                if (a.STX.empty()) a.STX = value;
+                break;
+            case ExtraTag::SrxString:
+                if (a.SRX.empty()) a.SRX = value;
+                break;
             case ExtraTag::None: break;
         }
     });
